The spin edit tests say that limits bind what a step reaches, but they barely check where a step starts. At the lower limit only the Down key is tried, not the down arrow.

Please cover stepping up and down from text that is empty, fractional, zero-padded, close to a limit or already beyond one, with the same result from code, keys and arrow buttons. Also cover steps at both ends of the 32-bit range, steps on a newly made control, a step after input method text, and telling a real number from unreadable text. The control's behaviour must stay as it is.

The opening comment of these tests states a rule: limits bind what code writes and what a step reaches, not what is typed. That rule has a consequence which deserves its own checks. Since typing is free, the text can hold anything the field accepts when the user presses an arrow, including nothing at all or a number far outside the limits. A step then has to start from something, and the tests should say what that is.

The control itself has a clear answer. In its header, StepUp is SetValue of Value() plus the increment, computed as long long, and StepDown is the same with a minus. Value() reads the text as a 32-bit integer, or gives MinValue when the text is none. SetValue clamps to MinValue and MaxValue unless the two are equal. So every step is a read, an addition and a clamped write, and each expectation can be derived from those three parts.

One gap shows directly in the existing limit checks. At the top, both the up arrow and the Up key are tried, and Texts must stay empty. At the bottom, after SetValue(-20), only the Down key is tried. If the down arrow recorded a change at the lower limit, those lines would still pass. A click on Arrow(1) before the key press, under the same expectation, makes the two ends equally strict.

For the starting text I want a table with one row per text and the expected result of one step up and one step down. With limits -20 and 200 and an increment of 10, the row "50" gives "60" and "40", which is the plain case. The row "050" gives the same two results, because it reads as 50 and the step writes decimal text without the leading zero.

The interesting rows are those where the reading or the clamp matters. Empty text reads as -20, so a step up writes "-10", while a step down computes -30 and lands on "-20". "1.5" is no integer and behaves in the same way. A reader might expect an emptied field to step from 0, so it is worth pinning that it steps from MinValue.

Text beyond a limit is the other surprise. From "300" a step up computes 310 and a step down computes 290, and both are clamped to "200". The user who typed 300 and clicks down therefore gets 200, not 290. The row "-80" mirrors this: -70 and -90 both end at "-20". The rows "195" and "-15" cover a step that is cut short, since 205 becomes "200" and -25 becomes "-20", while the opposite steps give the full "185" and "-5".

Each row should run through all three ways of stepping: the call from code, the Up or Down key, and the arrow button. The header says that StepUp and StepDown are what the buttons and keys do, so the results have to agree. Writing this out by hand for each row would bury the table under key and mouse calls. I prefer a small helper in the fixture, Step, which takes the way and the direction. It sits beside ClearByKeyboard, where the fixture keeps its other input helpers.

Inside the loop, the start text is written with SetText, and Texts is cleared afterwards, because writing the start text may itself be a recorded change. Then one step runs, and I compare three things: the control's text, the text in the line edit, and Texts. No row has a result equal to its start text, so Texts must hold exactly one entry, the new text. That also catches a step that would run OnChange twice. The failure message names the start text, the direction and the way, since the same assertion serves many combinations.

The ends of the 32-bit range need a bare control rather than the window. With limits at INT_MIN and INT_MAX, a step up from "2147483647" computes 2147483657 as long long and is clamped back to the same text. The text must stay, and OnChange must not run. If the addition were ever done in int, it would overflow, and on common platforms the sum would probably come out negative. The same check at "-2147483648" covers the lower end. The step in the other direction then gives "2147483637" and "-2147483638", which shows that the control is not simply stuck there.

A newly made control is a separate case, because its limits are both 0 and its increment is 1. Equal limits mean no clamping, so a step up from "0" gives "1", and two steps down from there give "-1". If somebody later dropped the exception for equal limits, every control without explicit limits would stay at 0. A short test on the defaults would show that at once.

There is also an ambiguity in reading through Value() alone. When MinValue is -20, a result of -20 may come from the text "-20" or from text that is no integer. The static function ParseInteger separates the two, as it returns whether the text parses and hands the number back through its second argument. A direct test can therefore require true and -20 for "-20", and false for "" or "1.5". I include the two 32-bit bounds as numbers and the values one past each bound, 2147483648 and -2147483649, as refusals.

For refused text I check only the returned bool. What the result argument holds after a failure is not stated in the header, so an expectation about it would invent a rule. In the loop over numbers, the result starts at 1, a value that no row expects, so a function that returned true without storing anything would fail.

Input method text reaches the field by another route than key presses, so one continuation belongs at the end of that test. After the commit the text is "-7". A step up by key should give "3", and a step down by arrow should bring back "-7". This shows that committed text is what the control really holds and steps from, and not merely what it reports once.

I leave out increments of zero or below, since the header gives them no stated meaning and a test would only freeze an accident. None of this needs a change to the control, and the existing expectations all remain. The opening comment should gain one sentence saying that a step starts from what the text reads as, whichever way it is made, because the new cases rest on that rule.

@@ -2,7 +2,8 @@
  * Checks how a TSpinEdit's text, its Value and OnChange agree, whether a change comes from code,
  * the keyboard, the arrows or an input method. The value tests use a bare control; the others
  * share a fixture that shows one in a window and records the text at each OnChange. Limits bind
- * what code writes and what a step reaches, not what is typed.
+ * what code writes and what a step reaches, not what is typed. A step starts from what the text
+ * reads as, whether code, a key or an arrow makes it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   void ClearByKeyboard() {
     Edit()->selectAll();
     QTest::keyClick(Edit(), Qt::Key_Backspace);
+  }
+
+  // The three ways to step: a call from code, the Up or Down key, the arrow button.
+  enum class Way { Code, Key, Arrow };
+  void Step(Way way, bool up) {
+    switch (way) {
+      case Way::Code:
+        if (up)
+          Spin->StepUp();
+        else
+          Spin->StepDown();
+        break;
+      case Way::Key:
+        Edit()->setFocus();
+        QTest::keyClick(Edit(), up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+      case Way::Arrow:
+        QTest::mouseClick(Arrow(up ? 0 : 1), Qt::LeftButton);
+        break;
+    }
   }
 
   std::unique_ptr<TForm> Window;
@@ -93,6 +114,30 @@
   }
 }
 
+// With MinValue -20, Value gives -20 both for "-20" and for text that is no integer. ParseInteger
+// tells the two apart.
+TEST(SpinEditValue, ParseIntegerTellsANumberFromOtherText) {
+  const struct {
+    const char* text;
+    int value;
+  } numbers[] = {{"0", 0},
+                 {"-20", -20},
+                 {"+7", 7},
+                 {"050", 50},
+                 {"2147483647", INT_MAX},
+                 {"-2147483648", INT_MIN}};
+  for (const auto& n : numbers) {
+    int result = 1;  // a value that no case expects
+    EXPECT_TRUE(TSpinEdit::ParseInteger(n.text, result)) << '"' << n.text << '"';
+    EXPECT_EQ(result, n.value) << '"' << n.text << '"';
+  }
+  for (const char* text :
+       {"", "-", "+", ".", "1.5", "1-2", " 5", "2147483648", "-2147483649"}) {
+    int result = 1;
+    EXPECT_FALSE(TSpinEdit::ParseInteger(text, result)) << '"' << text << '"';
+  }
+}
+
 TEST(SpinEditValue, WritingClampsUnlessTheLimitsAreEqual) {
   TSpinEdit spin(nullptr);
   spin.SetMinValue(-20);
@@ -108,6 +153,45 @@
   EXPECT_EQ(spin.Text(), "1000");
   spin.SetValue(static_cast<long long>(INT_MAX) + 10);
   EXPECT_EQ(spin.Text(), "2147483647");
+}
+
+// Both limits of a new control are 0, which is no range to clamp to, so its steps leave 0.
+TEST(SpinEditValue, NewControlStepsByOneWithoutLimits) {
+  TSpinEdit spin(nullptr);
+  EXPECT_EQ(spin.Text(), "0");
+  EXPECT_EQ(spin.MinValue(), spin.MaxValue());
+  EXPECT_EQ(spin.Increment(), 1);
+  spin.StepUp();
+  EXPECT_EQ(spin.Text(), "1");
+  spin.StepDown();
+  spin.StepDown();
+  EXPECT_EQ(spin.Text(), "-1");
+}
+
+TEST(SpinEditValue, StepsStopAtTheEndsOfThe32BitRange) {
+  TSpinEdit spin(nullptr);
+  spin.SetMinValue(INT_MIN);
+  spin.SetMaxValue(INT_MAX);
+  spin.SetIncrement(10);
+  int changes = 0;
+  spin.OnChange = [&](TObject*) { ++changes; };
+
+  spin.SetText("2147483647");
+  changes = 0;
+  // The sum passes INT_MAX and is clamped back to it, which is the same text and no change.
+  spin.StepUp();
+  EXPECT_EQ(spin.Text(), "2147483647");
+  EXPECT_EQ(changes, 0);
+  spin.StepDown();
+  EXPECT_EQ(spin.Text(), "2147483637");
+
+  spin.SetText("-2147483648");
+  changes = 0;
+  spin.StepDown();
+  EXPECT_EQ(spin.Text(), "-2147483648");
+  EXPECT_EQ(changes, 0);
+  spin.StepUp();
+  EXPECT_EQ(spin.Text(), "-2147483638");
 }
 
 TEST_F(SpinEditFixture, OnChangeRunsForEveryNewTextAndNeverForTheSame) {
@@ -159,6 +243,7 @@
   EXPECT_TRUE(Texts.empty());
   Spin->SetValue(-20);
   Texts.clear();
+  QTest::mouseClick(Arrow(1), Qt::LeftButton);
   QTest::keyClick(Edit(), Qt::Key_Down);
   EXPECT_TRUE(Texts.empty());
 }
@@ -181,6 +266,40 @@
   EXPECT_EQ(deepest, 2);
 }
 
+// The fixture's limits are -20 and 200, and its increment is 10.
+TEST_F(SpinEditFixture, EveryWayOfSteppingStartsFromWhatTheTextReadsAs) {
+  const struct {
+    const char* text;
+    const char* up;
+    const char* down;
+  } cases[] = {{"50", "60", "40"},
+               {"050", "60", "40"},
+               // Less than a whole step away from a limit, the step ends at the limit.
+               {"195", "200", "185"},
+               {"-15", "-5", "-20"},
+               // Text that is no integer reads as MinValue, so only a step up leaves -20.
+               {"", "-10", "-20"},
+               {"1.5", "-10", "-20"},
+               // From beyond a limit, a step in either direction lands on that limit.
+               {"300", "200", "200"},
+               {"-80", "-20", "-20"}};
+  for (Way way : {Way::Code, Way::Key, Way::Arrow}) {
+    for (const auto& c : cases) {
+      for (bool up : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" stepped " << (up ? "up" : "down")
+                                          << ", way " << static_cast<int>(way));
+        Spin->SetText(c.text);
+        Texts.clear();
+        Step(way, up);
+        const std::string expected = up ? c.up : c.down;
+        EXPECT_EQ(Spin->Text(), expected);
+        EXPECT_EQ(Edit()->text().toStdString(), expected);
+        EXPECT_EQ(Texts, std::vector<std::string>{expected});
+      }
+    }
+  }
+}
+
 TEST_F(SpinEditFixture, InputMethodTextObeysTheKeyRule) {
   EXPECT_FALSE(Edit()->testAttribute(Qt::WA_InputMethodEnabled)) << "the field takes direct input";
   Edit()->setFocus();
@@ -196,6 +315,11 @@
   Edit()->selectAll();
   Commit("-7");
   EXPECT_EQ(Spin->Text(), "-7");
+  // Steps go on from the committed text.
+  Step(Way::Key, true);
+  EXPECT_EQ(Spin->Text(), "3");
+  Step(Way::Arrow, false);
+  EXPECT_EQ(Spin->Text(), "-7");
 }
 
 }  // namespace
